The slide shape tests spell out both ends of a line one coordinate at a time, repeating the same four comparisons for the x axis and for tick 1. State each line's ends compactly, check the same values, and have a failure name the shape.

The x axis test and the tick test both fetch a shape, assert that it is not null, and then compare `begin.x`, `begin.y`, `end.x` and `end.y` in four separate `EXPECT_FLOAT_EQ` lines. Only the variable and the numbers differ. A reader has to reassemble two points from four lines to see that the axis runs from (225, 270) to (495, 270), or that the tick drops from (387, 270) to (387, 275.4).

I want one helper in `SlideShapesTest`, beside `insert()`, that takes the shape and its two expected ends. `office::PointF` already exists and is the type of `begin` and `end` in `ShapeData`, so each end can be written as a braced pair. The helper takes a reference, not a label to look up, because both tests already hold a pointer that `ASSERT_NE` has checked, and the axis test goes on to read `x->line` from it. Those null checks stay in the tests, where a fatal assertion still stops the test body.

The cost of sharing the comparisons is that a failure reports a line inside the helper, and the expression reads `line.end.y` and not `tick->end.y`. `SCOPED_TRACE` with the shape's name makes up for that, since the name starts with the label the test searched for. The comparisons stay non-fatal, so one wrong coordinate does not hide the others.

No expected value changes. For the tick, an `end.y` of 275.4 passes under the present lines and under the helper, while 264.6, a tick on the wrong side of the axis, fails under both. For the axis, an `end.x` of 495 passes and 491 fails either way. The literal 275.4f keeps its suffix, so the comparison is still between single-precision values. The helper is only for lines whose four coordinates are all stated; a check that deliberately covers fewer should stay as it is. No new test is needed, because these two tests exercise the helper themselves.

@@ -9,6 +9,14 @@
 // inserts and reads the shapes back by label.
 struct SlideShapesTest : GraphFixture {
     void insert() { g->cmdOK.click(); }
+    // Both ends of a line in slide points; a failure names the shape.
+    static void expectEnds(const office::memory::ShapeData& line, office::PointF begin, office::PointF end) {
+        SCOPED_TRACE(line.name);
+        EXPECT_FLOAT_EQ(line.begin.x, begin.x);
+        EXPECT_FLOAT_EQ(line.begin.y, begin.y);
+        EXPECT_FLOAT_EQ(line.end.x, end.x);
+        EXPECT_FLOAT_EQ(line.end.y, end.y);
+    }
 };
 
 // With the default form the axes run 225 to 495 across and 405 up to 135, crossing at the slide
@@ -17,10 +25,7 @@
     insert();
     auto x = shape("x轴");
     ASSERT_NE(x, nullptr);
-    EXPECT_FLOAT_EQ(x->begin.x, 225);
-    EXPECT_FLOAT_EQ(x->begin.y, 270);
-    EXPECT_FLOAT_EQ(x->end.x, 495);
-    EXPECT_FLOAT_EQ(x->end.y, 270);
+    expectEnds(*x, {225, 270}, {495, 270});
     EXPECT_EQ(x->line.endStyle, office::arrow::Stealth);
     EXPECT_EQ(x->line.endLength, office::arrow::Medium);
     EXPECT_EQ(x->line.endWidth, office::arrow::Narrow);
@@ -60,10 +65,7 @@
     insert();
     auto tick = shape("x轴刻度线1");
     ASSERT_NE(tick, nullptr);
-    EXPECT_FLOAT_EQ(tick->begin.x, 387);
-    EXPECT_FLOAT_EQ(tick->begin.y, 270);
-    EXPECT_FLOAT_EQ(tick->end.x, 387);
-    EXPECT_FLOAT_EQ(tick->end.y, 275.4f);
+    expectEnds(*tick, {387, 270}, {387, 275.4f});
     // Ticks here run from -4 to 4: none is drawn at the origin, and 5 would fall on the axis end
     // at 360 + 5 × 27 = 495.
     EXPECT_EQ(countLabel("x轴刻度线0"), 0);
